Scrolling the plots can lose the data. Ctrl+arrow and the View > Scroll items keep moving an axis after its last value has left the picture, so the user ends up in an empty plot. On the Y axis no command leads straight back. Where an axis has a known data range, a scroll step that would leave none of the data in sight should do nothing, and a step towards data that is out of sight should bring it into view. Scrolling to the start or end of X should also show data shorter than half a step.

In ScrollPlots, kScrollLeft and kScrollRight call Shift on the bottom axis with one ScrollStep, and kScrollDown and kScrollUp do the same on the left axis of the scroll plot. Shift adds the distance to low and high and checks nothing else. No comparison with dataMin or dataMax is made on these four codes, although the record holds both values. A held key therefore moves the visible range any distance away from the data, and each press clears the cursors and draws another empty picture.

A small example shows it. Take X data from 0 to 10, a visible range of 8 to 18 and a tick step of 2. Under the present code kScrollRight gives 10 to 20, where only the very edge touches the last value, and the next press gives 12 to 22, where nothing is left. Both calls return 1. What I want is that the first of these presses is already refused, so that the range stays at 8 to 18, the cursors stay and the result is 0.

X at least has kScrollStartX and kScrollEndX to come back with. The Y codes have no counterpart, so a user who has gone too far must press the opposite key as often as before. The same happens without any scrolling, when the limits are typed away from the data or a zoom takes an empty corner of a plot. That is why a stop alone is only half of the answer, and a step towards hidden data has to reach it.

I considered clamping low and high to the data limits. That would stop the range exactly at dataMin or dataMax and so move it by a fraction of a step, which takes the ticks off their places. It would also forbid the margin beside the data that a user may want to see. Refusing only the step that hides everything keeps every other step as it is, and whole steps keep the ticks where they are.

The rule needs two questions about a range shifted by some distance: does all the data lie before it, or all of it after it? I put them into DataBefore and DataAfter. Data that only touches an edge counts as out of sight, because a single value on the frame is of no use to the reader. Both functions use the same boundary, so the stop and the way back agree about which ranges are empty.

Both questions make sense only when the data range is known. An AxisRecord starts with 0 in dataMin and dataMax, and taking that for data at 0 would block scrolling on an axis whose range was never filled in. I therefore require dataMin to be less than dataMax, and otherwise the arrows step as they do today. The price is that perfectly constant data, which also has equal limits, gets no stop. I accept that, because the record cannot tell the two cases apart.

ScrollAlongData takes the signed distance of one step. When the data lies wholly ahead in the direction of the scroll, it counts how many whole steps make the nearest value appear; otherwise the count is 1. It then refuses the move if the data would end up behind the range, and shifts if not. With a count of 1 the distance is exactly the one that Shift receives now, so a scroll within the data gives the same limits as before.

For the way back, take a left axis with typed limits of 100 to 110, a step of 2 and data from 0 to 10. Today kScrollDown gives 98 to 108, which is still empty. With the new rule the gap of 90 holds 45 steps, one more is added so that the data does more than touch the edge, and the shift of 92 gives 8 to 18. kScrollUp from 100 to 110 is refused, since it only leads further away.

The two end codes have a related weakness. They round to the nearest whole step, so the range can land up to half a step inside the data. When the data is shorter than that, it is missed altogether. With data from 0 to 0.5, a range of 6.9 to 16.9 and a step of 2, kScrollStartX computes trunc(3.95) = 3 and arrives at 0.9 to 10.9, which shows nothing. One step more gives -1.1 to 8.9, with all of the data inside.

Both end codes need that correction, and their bodies differ only in the direction and in the step they use. I move them into one function, ScrollToDataEdge, and keep what is particular to each at the call: the start uses ScrollStep, and the end uses x.step even on a logarithmic axis. The test against a zero or NaN step and the rounding stay the same. A count of 0 still means no move and no redraw, unless the correction has just raised it to 1.

Logarithmic axes need no branch of their own. dataMin and dataMax are in log10 units there, as low and high are, so the comparisons hold directly. A step of 0 on the arrow codes keeps today's behaviour, because neither direction test applies to it. A visible range narrower than its own step could jump over very short data. ScrollAlongData refuses that jump, because the data would then be behind the range.

The comment in ZoomAxis has to change too. It explains that the real data limits are put back after AutoScaleAxis because scrolling to either end of X measures against them. From now on every scroll that moves an axis depends on them, on the left Y axes as well, so restoring them matters more than the comment says. The opening comment of the file should mention the new rule as well.

Callers need no change. The key handler and the menu command both drop the result, and a result of 0 already means that nothing changed. A refused step returns before ClearCursors and RefreshPlotScreen, so holding a key at the limit costs no redraw and leaves the measurement alone. I do not add a status bar text for it, since it would overwrite the zoom text and something would have to restore that later.

Tests should pin the refusal on both sides of X and of Y with the limits and cursors unchanged, and the last allowed step before it. They should also cover the return from 100 to 110 in one press, an axis with equal data limits that still scrolls freely, and the short data at both ends of X. An ordinary step in the middle of the data should be checked for exactly the old limits. The existing checks that expect 1 after a zoom probably scroll from a range well inside the data, which this rule leaves alone.

@@ -3,8 +3,10 @@
  * by returning to automatic limits, and has the plots shown again. A zoom marks the axes it
  * changes as having set limits, and scroll commands and keys act only on axes so marked. Menu and
  * key input both pass through a check that also picks the scroll plot, then reach one routine that
- * shifts the limits. Cursors are cleared before limits change through a zoom, and after a shift
- * but before the redraw.
+ * shifts the limits. Where the data limits of an axis are known, scrolling keeps to the data: a
+ * step that would leave none of it in sight is refused, and a step towards hidden data goes on
+ * until some of it shows. Cursors are cleared before limits change through a zoom, and after a
+ * shift but before the redraw.
  */
 #include "viewer/plot/plot_zoom.h"
 
@@ -61,6 +63,50 @@
 void Shift(AxisRecord* axis, double by) {
   axis->low += by;
   axis->high += by;
+}
+
+// Equal data limits, as in a fresh record, do not tell where the data lies.
+bool DataRangeKnown(const AxisRecord& axis) { return axis.dataMin < axis.dataMax; }
+
+// Whether all the data lies before (left of, below) or after the visible range once that is
+// shifted by the distance. Data that only touches the edge counts as out of sight.
+bool DataBefore(const AxisRecord& axis, double by) {
+  return DataRangeKnown(axis) && axis.dataMax <= axis.low + by;
+}
+
+bool DataAfter(const AxisRecord& axis, double by) {
+  return DataRangeKnown(axis) && axis.dataMin >= axis.high + by;
+}
+
+// Scrolls by one step, whose sign is the direction; false, with the limits unchanged, when that
+// would leave no data in sight.
+bool ScrollAlongData(AxisRecord* axis, double by) {
+  double steps = 1;
+  // Data wholly ahead, say after limits were typed beside it, is reached at once. Whole steps
+  // keep the ticks in their places: with low 100, dataMax 10 and a step of -2, 46 steps take low
+  // to 8.
+  if (by > 0 && DataAfter(*axis, 0)) steps = std::floor((axis->dataMin - axis->high) / by) + 1;
+  if (by < 0 && DataBefore(*axis, 0)) steps = std::floor((axis->dataMax - axis->low) / by) + 1;
+  const double distance = steps * by;
+  if (by > 0 && DataBefore(*axis, distance)) return false;
+  if (by < 0 && DataAfter(*axis, distance)) return false;
+  Shift(axis, distance);
+  return true;
+}
+
+// Scrolls to the start or the end of the data; false when the range is there already.
+bool ScrollToDataEdge(AxisRecord* axis, double step, bool start) {
+  // Written this way round, the test stops a NaN step as well as zero before the division.
+  if (!(step > 0)) return false;
+  // Moves by whole steps, so the start lands near dataMin, not exactly on it. With low 6.5,
+  // dataMin 0 and step 2, n is trunc(3.75) = 3 and low becomes 0.5.
+  const double distance = start ? axis->low - axis->dataMin : axis->dataMax - axis->high;
+  double n = std::trunc(distance / step + 0.5);
+  // Data shorter than half a step can be missed by the rounding; one step more shows it.
+  if (start ? DataBefore(*axis, -n * step) : DataAfter(*axis, n * step)) n += 1;
+  if (n == 0) return false;
+  Shift(axis, start ? -n * step : n * step);
+  return true;
 }
 
 // Limits of a zoom on an axis: a logarithmic axis takes the positions inside
@@ -80,7 +126,7 @@
     return;
   }
   // AutoScaleAxis gets the zoom range through the data limits. The real ones must be put back,
-  // because scrolling to either end of X measures against them.
+  // because scrolling measures against them, on X and on the left Y axes alike.
   const double dataMin = axis->dataMin, dataMax = axis->dataMax;
   axis->dataMin = low;
   axis->dataMax = high;
@@ -101,39 +147,32 @@
 
 void ResetScrollPlot() { Plots().gScrollPlot = -1; }
 
+// A scroll that moves nothing, at the end of the data or for want of a step, returns 0 without a
+// redraw and keeps the cursors.
 int ScrollPlots(int code) {
   AxisRecord& x = Plots().gGraphInfo.bottomAxis;
   const int plot = Plots().gScrollPlot;
   switch (code) {
-    case kScrollLeft: Shift(&x, -ScrollStep(x)); break;
-    case kScrollRight: Shift(&x, ScrollStep(x)); break;
-    case kScrollStartX: {
-      const double step = ScrollStep(x);
-      // Written this way round, the test stops a NaN step as well as zero before the division.
-      if (!(step > 0)) return 0;
-      // Moves by whole steps, so the start lands near dataMin, not exactly on it. With low 6.5,
-      // dataMin 0 and step 2, n is trunc(3.75) = 3 and low becomes 0.5. Zero steps return without
-      // a redraw and keep the cursors.
-      const double n = std::trunc((x.low - x.dataMin) / step + 0.5);
-      if (n == 0) return 0;
-      Shift(&x, -n * step);
-      break;
-    }
-    case kScrollEndX: {
+    case kScrollLeft:
+      if (!ScrollAlongData(&x, -ScrollStep(x))) return 0;
+      break;
+    case kScrollRight:
+      if (!ScrollAlongData(&x, ScrollStep(x))) return 0;
+      break;
+    case kScrollStartX:
+      if (!ScrollToDataEdge(&x, ScrollStep(x), true)) return 0;
+      break;
+    case kScrollEndX:
       // Whole tick steps, on a logarithmic axis too.
-      if (!(x.step > 0)) return 0;
-      const double n = std::trunc((x.dataMax - x.high) / x.step + 0.5);
-      if (n == 0) return 0;
-      Shift(&x, n * x.step);
-      break;
-    }
+      if (!ScrollToDataEdge(&x, x.step, false)) return 0;
+      break;
     case kScrollDown:
     case kScrollUp: {
       // Direct callers may come here with no plot chosen.
       if (!Scrollable(plot)) return 0;
       AxisRecord& y = Plots().gPlots[plot].leftAxis;
       const double step = ScrollStep(y);
-      Shift(&y, code == kScrollUp ? step : -step);
+      if (!ScrollAlongData(&y, code == kScrollUp ? step : -step)) return 0;
       break;
     }
     case kScrollPreviousPlot:
